The store safety tests stop too early. After a refused open they look at the file's bytes and, for a foreign database, at the `-wal` file, but not at whether the store is closed or whether a good copy put back can be read. A file that is no database at all is not tried. On a full disk only an overwrite is tried, within the same run. Please cover these aftermaths, including a new key, a copy, and reopening after a failed write, because that is where a player would lose settings. The store's behaviour must not change.

The tests around refusal and the full disk each check the moment of failure well, but they say little about the state that follows. For a foreign database the loop checks the message, the bytes and the absence of `settings.db-wal`. For the damaged file the last check is that the bytes are the same. For the full disk the last check is that `getString("UserData")` still gives `small` in the store that has just failed. A player notices what comes after that: whether the settings are there at the next start.

I want to extend the tests along that one line, and I take my expectations from the contract in `SettingsStore.h`. It says that an existing file which is not a settings store, or is damaged, is left untouched, and that `open` returns false with the reason in `lastError()`. It also says that every write is its own transaction with a full sync. Both promises have consequences that can be observed later, and those consequences are what I pin down.

The foreign database loop has a gap against its own comment, which says that no journal file appears beside the databases. The present check covers the write-ahead log alone. A rollback journal named `settings.db-journal` would pass unseen, and so would a `settings.db-shm`. These databases are made with plain SQLite and are therefore in rollback mode, so the `-journal` file is the one that a stray write would be most likely to leave.

A small helper that returns the names of the side files present closes this gap. I prefer it to three separate `exists` checks because comparing its result with an empty vector makes gtest print the offending name. I also considered listing the whole folder, but that would make the test depend on any other file that the store may one day keep there, and this is not what the comment claims. The existing `-wal` check stays as it is.

The same loop should also ask `isOpen()`. A store that returns false from `open` but keeps its handle would still accept setters on another program's file. The header describes the refusing path as one that closes, and `isOpen()` is just `_db != nullptr`, so the expectation follows directly from the contract.

The new case is a file that is not a database in any sense, for example 200 lines of plain text under the name `settings.db`. The three existing shapes are all valid SQLite files, so they probably reach the schema check. Plain text fails earlier, when SQLite reads the header, and that is probably a different branch of `open`. I require false, a non-empty reason, a closed store, unchanged bytes and no side files.

I do not pin the wording of the reason for the text file. The header promises a reason but no particular phrase, and either "damaged" or "not a settings store" would be a fair description. Guessing one of them would turn the test into a statement about wording that nothing here supports.

That test then opens a second folder with the same object. A refusal should concern one folder and should not leave the object unusable. The second folder does not exist beforehand, which is fine because `open` creates the store when it is absent. After a write and a read there, I compare the text file once more, so that a late write to the wrong path would also show.

The damage test currently reads the file into `bytes` and zeroes the second page in place, so the good contents are gone by the end. If I keep them in `intact` and let `bytes` start as a copy, the test can write the good file back after the refusal and open it again. This is what someone with a backup would do. The removal of the old `-wal` and `-shm` files comes before the read, so `intact` holds the main file alone.

The restored file should give back all 40 values. For `i` equal to 39 the key is `k39` and the value is 20000 times the letter `n`, because 39 % 26 is 13. Under the present lines that value is never read back after the damage. With the new lines it must compare equal, and the stream output names the index if it does not. I make no claim about side files here, since a store that uses a write-ahead log may legitimately touch them while it looks at the file. I only require that whatever is left does not spoil the good copy.

On the full disk side, the existing check covers a key that already has a value. A key that has none is a different case, because a half-finished insert would show up as a key that should not exist. I store `UserData`, remember `keys()`, cap the file at its present page count and try to store 200000 bytes under `Photo`. The setter must return false, `hasKey("Photo")` must be false and `keys()` must equal the earlier list. Comparing with the earlier list avoids assuming that a fresh store has no keys of its own.

`copyValue` is the other way to write a large value, and it has its own statement in the store. The header says that it returns false when the write fails. With a 200000-byte source and `small` at the target, the cap leaves no room for a second large value, so the copy must fail, the target must still read `small`, and the source must still be whole. I check only the return value and the contents, because the message for a failed copy is not something that I can derive from the header.

The last case closes the store after the failure and opens a new one. Reading in the same run could be satisfied by state held in the connection, whereas a fresh store has to read the file. I put a string, an integer, a float and two analytics entries in first, so that each kind of stored data is covered. The integer is 9007199254740993, which is one more than 2 to the power of 53. A detour through a double would therefore change it, and the test would notice. The float is 0.25, which is exact in binary and can be compared with `EXPECT_EQ`.

The reopened store also shows that a full disk is not a permanent state. The header says that the cap from `capPagesForTest` holds in this run, so the same 200000-byte write that fails before the reopening must succeed after it and read back in full. I considered testing a small write straight after the failure in the same run, but whether that fits depends on page layout, so I leave it out. `<string>` and `<vector>` should be included directly, because the file now names `std::vector` itself and should not rely on the store's header for it.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -32,6 +34,17 @@
     sqlite3_close(db);
 }
 
+// The files that SQLite may keep beside a database. Gives the names of those present, so that a
+// failed comparison shows which one was left.
+std::vector<std::string> sideFilesOf(const std::filesystem::path& file) {
+    std::vector<std::string> found;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const std::string name = file.string() + suffix;
+        if (std::filesystem::exists(name)) found.push_back(name);
+    }
+    return found;
+}
+
 // Permission bits only. A missing file gives 0, which fails the comparisons with 0700 and 0600.
 unsigned modeOf(const std::filesystem::path& p) {
     struct stat st {};
@@ -39,6 +52,27 @@
 }
 
 }  // namespace
+
+// Plain text under the store's file name, so not a database at all: refused with a reason and left
+// as it was.
+TEST(SettingsStoreForeignTest, AFileThatIsNoDatabaseIsRefusedUnchanged) {
+    testfx::TempDir dir;
+    const auto file = dir.path / SettingsStore::kFileName;
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + " of some notes\n";
+    testfx::writeFile(file, text);
+    SettingsStore store;
+    EXPECT_FALSE(store.open(dir.path.string()));
+    EXPECT_FALSE(store.lastError().empty());
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_EQ(readBytes(file), text);
+    EXPECT_EQ(sideFilesOf(file), std::vector<std::string>{});
+    // The refusal concerns that folder alone: the same object can still open another one.
+    ASSERT_TRUE(store.open((dir.path / "other").string())) << store.lastError();
+    ASSERT_TRUE(store.setString("k", "v"));
+    EXPECT_EQ(store.getString("k"), "v");
+    EXPECT_EQ(readBytes(file), text);
+}
 
 // Another program's SQLite files: refused before anything is written, so every byte stays and
 // no journal file appears beside them.
@@ -60,6 +94,8 @@
         EXPECT_NE(store.lastError().find("not a settings store"), std::string::npos) << store.lastError();
         EXPECT_EQ(readBytes(file), before) << sql;
         EXPECT_FALSE(std::filesystem::exists(dir.path / "settings.db-wal")) << sql;
+        EXPECT_EQ(sideFilesOf(file), std::vector<std::string>{}) << sql;
+        EXPECT_FALSE(store.isOpen()) << sql;
     }
 }
 
@@ -78,7 +114,8 @@
     // SQLite could replay a leftover log over the zeroed page and hide the damage.
     std::filesystem::remove(dir.path / "settings.db-wal");
     std::filesystem::remove(dir.path / "settings.db-shm");
-    std::string bytes = readBytes(file);
+    const std::string intact = readBytes(file);
+    std::string bytes = intact;
     const std::size_t page = 65536;
     ASSERT_GT(bytes.size(), 3 * page);
     // Clears bytes 65536 to 131071, the second page. The first keeps the file header, so the file
@@ -92,6 +129,12 @@
     // was lost before the message was made.
     EXPECT_EQ(store.lastError().find("not an error"), std::string::npos) << store.lastError();
     EXPECT_EQ(readBytes(file), bytes);
+    EXPECT_FALSE(store.isOpen());
+    // A player who puts a good copy back gets every value back: whatever the refusal left beside
+    // the file must not spoil it.
+    testfx::writeFile(file, intact);
+    ASSERT_TRUE(store.open(dir.path.string())) << store.lastError();
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(store.getString("k" + std::to_string(i)), std::string(20000, 'a' + i % 26)) << i;
 }
 
 TEST(SettingsStoreModesTest, NewFolderAndFilesAreTheOwnersOnlyEvenUnderUmaskZero) {
@@ -145,4 +188,57 @@
     EXPECT_EQ(store.getString("UserData"), "small");
 }
 
+// The failed write is the first one for its key, so there is no old value: the key must not appear.
+TEST(SettingsStoreFullDiskTest, ANewKeyThatDoesNotFitStaysAbsent) {
+    testfx::TempDir dir;
+    SettingsStore store;
+    ASSERT_TRUE(store.open(dir.path.string()));
+    ASSERT_TRUE(store.setString("UserData", "small"));
+    const std::vector<std::string> before = store.keys();
+    ASSERT_TRUE(store.capPagesForTest(store.pageCount()));
+    EXPECT_FALSE(store.setString("Photo", std::string(200000, 'x')));
+    EXPECT_FALSE(store.hasKey("Photo"));
+    EXPECT_EQ(store.keys(), before);
+}
+
+TEST(SettingsStoreFullDiskTest, ACopyThatDoesNotFitKeepsBothValues) {
+    testfx::TempDir dir;
+    const std::string big(200000, 'x');
+    SettingsStore store;
+    ASSERT_TRUE(store.open(dir.path.string()));
+    ASSERT_TRUE(store.setString("Source", big));
+    ASSERT_TRUE(store.setString("Target", "small"));
+    ASSERT_TRUE(store.capPagesForTest(store.pageCount()));
+    EXPECT_FALSE(store.copyValue("Source", "Target"));
+    EXPECT_EQ(store.getString("Target"), "small");
+    EXPECT_EQ(store.getString("Source"), big);
+}
+
+// A fresh store has to read the file, so this shows what the failed write left on the disk.
+TEST(SettingsStoreFullDiskTest, EverythingStoredBeforeTheFailureIsThereAfterReopening) {
+    testfx::TempDir dir;
+    const std::string big(200000, 'x');
+    const std::vector<SettingsStore::AnalyticsEntry> entries = {{"start", 1700000000}, {"stop", 1700000060}};
+    {
+        SettingsStore store;
+        ASSERT_TRUE(store.open(dir.path.string()));
+        ASSERT_TRUE(store.setString("UserData", "small"));
+        // 2^53 + 1: a detour through a double would change it.
+        ASSERT_TRUE(store.setInt("Coins", 9007199254740993));
+        ASSERT_TRUE(store.setFloat("Volume", 0.25));
+        for (const auto& e : entries) ASSERT_TRUE(store.appendAnalytics(e.name, e.unixSeconds));
+        ASSERT_TRUE(store.capPagesForTest(store.pageCount()));
+        ASSERT_FALSE(store.setString("UserData", big));
+    }
+    SettingsStore store;
+    ASSERT_TRUE(store.open(dir.path.string())) << store.lastError();
+    EXPECT_EQ(store.getString("UserData"), "small");
+    EXPECT_EQ(store.getInt("Coins"), 9007199254740993);
+    EXPECT_EQ(store.getFloat("Volume"), 0.25);
+    EXPECT_EQ(store.analytics(), entries);
+    // The cap held for the first run only, so the write that failed there fits now.
+    EXPECT_TRUE(store.setString("UserData", big)) << store.lastError();
+    EXPECT_EQ(store.getString("UserData"), big);
+}
+
 }  // namespace eng
